A window opened for play takes the requested size even when the display is smaller. The default is 540×960, so on a laptop screen 768 pixels high, part of the game can lie off screen. A visible window that does not fit should open smaller, with its proportions kept and room left for its title bar. Windows that fit, and offscreen surfaces, should keep the requested size.

GlSurface::open clamps options.width and options.height to 1..16384 and passes the result straight to SDL_CreateWindow. That range only rejects absurd values and says nothing about the screen the window lands on. SurfaceOptions defaults to a portrait 540×960, which is taller than a common 1366×768 laptop panel. There the program asks for a window that cannot be shown whole, and whether the player sees all of it depends on the window manager. The window is resizable, but a player should not have to begin by dragging it into shape.

SDL can answer the question before the window exists. SDL_GetDisplayUsableBounds gives the display's area minus panels and docks, and SDL_WINDOWPOS_CENTERED places the window on display 0, so that is the display to ask about. Its units are the ones SDL_CreateWindow takes, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion. The usable bounds do not account for the window's own title bar, and SDL can report border sizes only for a window that already exists. I therefore reserve a fixed 40 units of height. Creating the window first and resizing it afterwards would give exact borders, but it could show a visible jump, and the border query is not supported on every video driver.

Limiting width and height independently would be shorter, but it would turn a portrait window into a squarer one. Instead I shrink to the available width first and then to the available height, scaling the other side each time. Integer arithmetic makes the limiting side land exactly on the limit, and the products stay well within int because the sizes are already clamped to 16384. With usable bounds of 1366×728, the request for 540×960 reaches SDL unchanged today. With the new limit the available area is 1366×688, so the window becomes 387×688. On a 1920×1080 desktop without panels, the same request fits under 1040 and stays 540×960, while a request for 1920×1080 becomes 1848×1040.

The offscreen surface must not take part in this. It exists to render screenshots, whose size should follow the request and not the machine, so the adjustment depends on options.visible. If SDL cannot report the usable bounds, the requested size goes through as it does now, because a missing hint is no reason to refuse a window. Each scaled side is kept at 1 or more, so an extremely thin request cannot round down to zero. A visible caller can now get less than it asked for, but the front end reads surface_->drawableSize() for a visible surface, so it already works from the real size.

A test should pin down that a hidden surface larger than any likely screen still reports the requested size from drawableSize(). Under a virtual display of known size, a visible 540×960 request should stay unchanged when the screen is large enough. On a shorter screen it should come back within the limits, with its proportions kept to within a pixel of rounding.

@@ -14,6 +14,22 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
 engine::Error sdlError(const std::string& what) { return engine::Error{what + ": " + SDL_GetError()}; }
+
+// Height kept free for the title bar: the usable bounds leave out panels and
+// docks, but SDL knows a window's borders only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The size shrunk, in proportion, to fit the display that
+// SDL_WINDOWPOS_CENTERED means (the first one). A size that fits is kept, and
+// so is any size when SDL cannot tell the usable bounds.
+glm::ivec2 fitToDisplay(glm::ivec2 size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return size;
+    const int roomW = std::max(area.w, 1), roomH = std::max(area.h - kTitleBarRoom, 1);
+    if (size.x > roomW) size = glm::ivec2(roomW, std::max(size.y * roomW / size.x, 1));
+    if (size.y > roomH) size = glm::ivec2(std::max(size.x * roomH / size.y, 1), roomH);
+    return size;
+}
 
 }  // namespace
 
@@ -44,8 +60,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags =
         SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
-    const int w = std::clamp(options.width, 1, 16384), h = std::clamp(options.height, 1, 16384);
-    s->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    glm::ivec2 size(std::clamp(options.width, 1, 16384), std::clamp(options.height, 1, 16384));
+    // A screenshot keeps the size asked for, whatever the machine; a window to
+    // play in has to be seen whole.
+    if (options.visible) size = fitToDisplay(size);
+    s->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  flags);
     if (!s->window_) {
         engine::Error e = sdlError("cannot open a window");
         SDL_QuitSubSystem(kSubsystems);
